The dialog template tests bury several expectations in mechanics. The caption checks repeat the same lookup, cast and string conversion. The password-field checks repeat another chain, and the question of whether a control is a tab stop is spelled as a raw focus-policy mask in three places. The tab order walk also advances through the focus chain in two nested loops, so it is hard to see what it records. Make these checks read as plain statements about controls, with the same controls, expected values and recorded order as today, so that a new expectation is easy to add correctly.

Many of the checks on kinds and texts have the same shape. Each one looks up a control by its template id through ControlAs, dereferences the result, reads one property and compares it. For captions the chain also ends in toStdString, because the expected values are UTF-8 literals. For the route trace radio this chain runs over three lines before the expected text appears. The information that matters is the control kind, the id and the caption, and it is the hardest part to pick out.

The echo mode checks repeat a shorter chain three times, for kPassword, kAuthPwd and kUsername. Only the id and the expected mode differ between them. Once the lookup is out of the way, each check fits on one line and the contrast between the two password fields and the plain user name field is visible at a glance.

The tab order test has a different kind of repetition. It masks focusPolicy with Qt::TabFocus three times: once compared with 0 inside the walk, once as a bare truthy value for kMethodLocal, and once as a bare falsy value for kMethodRouteTrace. These are three spellings of one question, and a reader has to confirm that they agree. A named predicate gives the question one definition, which the walk and the two radio checks can share.

The walk itself is more complicated than its job. An outer do loop records a control, and an inner while loop then advances past anything that is not a tab stop, so nextInFocusChain is called in two places and w is compared with first in two places. A single for loop over the chain that records a widget when it is a tab stop says the same thing with one advance and one stop condition.

I have to be careful with the first control. Today the name box is recorded without looking at its focus policy, because the do body runs before any mask is applied. If I start a single loop at the name box and filter every widget, the test quietly gains a condition on that box. It probably holds, but it is not something this cleanup should introduce. So order starts out containing the id of first, and the loop begins at the widget after it.

The cap needs the same care. At present the outer condition is checked after each recorded id, so recording stops once order holds 20 entries. In the new loop the condition order.size() < 20 is checked before each widget is considered, so a twentieth id can still be recorded and a twenty-first cannot. Neither form bounds a chain that never returns to first and also offers no further tab stops. Since the cap counts entries and not steps, I word the comment to say exactly that.

A small example shows that the two walks agree. Suppose the chain runs from kName to a label with Qt::NoFocus, then to kServer with Qt::StrongFocus, and back to kName. The present code records 1058, moves to the label, skips it in the inner loop because 0 & 1 is 0, stops at kServer because 11 & 1 is 1, and records 1006. The new code starts with 1058 in order, visits the label and leaves it out, visits kServer and records 1006, and ends when w reaches first. Both give 1058 followed by 1006.

I considered one generic helper that takes a member function and covers both captions and echo modes. It would bring the mechanics back into every call, so two small functions are clearer. TextOf keeps the control class as a template argument, because ControlAs uses qobject_cast and the class is therefore part of what the check establishes. If the route trace control stopped being a QRadioButton, TextOf<QRadioButton> would dereference a null pointer exactly as the present expression does. I leave that as it is, since changing how a missing control is reported is a separate matter. EchoModeOf needs no template argument, because echoMode belongs to QLineEdit.

IsTabStop takes a reference, as ControlId does, so the walk passes *w to both. It looks only at the focus policy and not at visibility. That matters because kServer is hidden and is still expected in the order, so a predicate that also asked whether the widget is visible would drop it. The comment on the function states this, so that nobody tightens it later by mistake.

The expected values need no change: the three captions, the three echo modes, the list of ids and the two radio checks stay as they are. What has to hold afterwards is that same set of expectations, so no additional test is needed for the helpers. They go into the existing anonymous namespace beside Expected, and the headers already included cover the types they use.

@@ -64,6 +64,23 @@
   // 312.
   return QRect(Round(x * b.x / 4.0), Round(y * b.y / 8.0), Round(w * b.x / 4.0),
                Round(h * b.y / 8.0));
+}
+
+// The UTF-8 text of the control with this id, which must be a T.
+template <class T>
+std::string TextOf(const TemplateDialog& dialog, int id) {
+  return dialog.ControlAs<T>(id)->text().toStdString();
+}
+
+// How the line edit with this id shows what is typed into it.
+QLineEdit::EchoMode EchoModeOf(const TemplateDialog& dialog, int id) {
+  return dialog.ControlAs<QLineEdit>(id)->echoMode();
+}
+
+// Whether the focus policy lets Tab reach the widget. Visibility is left out on purpose: a hidden
+// control keeps its place in the tab order.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 TEST(TemplatePlacement, EveryTemplateLoadsCompleteWithItsCaptionAndSize) {
@@ -136,19 +153,12 @@
 
 TEST(TemplatePlacement, ControlKindsTextsAndStyles) {
   TemplateDialog settings(settings_dialog_ids::kTemplate);
-  EXPECT_EQ(
-      settings.ControlAs<QCheckBox>(settings_dialog_ids::kLaunchOnStartup)->text().toStdString(),
-      "登入時自動執行");
-  EXPECT_EQ(settings.ControlAs<QRadioButton>(settings_dialog_ids::kMethodRouteTrace)
-                ->text()
-                .toStdString(),
+  EXPECT_EQ(TextOf<QCheckBox>(settings, settings_dialog_ids::kLaunchOnStartup), "登入時自動執行");
+  EXPECT_EQ(TextOf<QRadioButton>(settings, settings_dialog_ids::kMethodRouteTrace),
             "使用路由追蹤方式取得 IP  (路由器/閘道):");
-  EXPECT_EQ(settings.ControlAs<QLineEdit>(settings_dialog_ids::kPassword)->echoMode(),
-            QLineEdit::Password);
-  EXPECT_EQ(settings.ControlAs<QLineEdit>(settings_dialog_ids::kAuthPwd)->echoMode(),
-            QLineEdit::Password);
-  EXPECT_EQ(settings.ControlAs<QLineEdit>(settings_dialog_ids::kUsername)->echoMode(),
-            QLineEdit::Normal);
+  EXPECT_EQ(EchoModeOf(settings, settings_dialog_ids::kPassword), QLineEdit::Password);
+  EXPECT_EQ(EchoModeOf(settings, settings_dialog_ids::kAuthPwd), QLineEdit::Password);
+  EXPECT_EQ(EchoModeOf(settings, settings_dialog_ids::kUsername), QLineEdit::Normal);
   EXPECT_NE(settings.ControlAs<LinkLabel>(settings_dialog_ids::kLookupLink), nullptr);
   // OK is the default button, so Enter in a single-line field presses it.
   EXPECT_TRUE(settings.ControlAs<QPushButton>(standard_ids::kOk)->isDefault());
@@ -175,8 +185,7 @@
   }
   EXPECT_NE(main.ControlAs<QTreeView>(ids::kGroupList), nullptr);
   EXPECT_TRUE(main.ControlAs<QLineEdit>(ids::kAddress)->isReadOnly());
-  EXPECT_EQ(main.ControlAs<QLabel>(ids::kCountdown)->text().toStdString(),
-            "距離下次更新還有 0 秒...");
+  EXPECT_EQ(TextOf<QLabel>(main, ids::kCountdown), "距離下次更新還有 0 秒...");
 
   TemplateDialog editor(mail_group_dialog_ids::kTemplate);
   EXPECT_TRUE(editor.Control(mail_group_dialog_ids::kServer)->isHidden());
@@ -192,26 +201,24 @@
 
 TEST(TemplatePlacement, TabOrderFollowsTheTemplate) {
   TemplateDialog editor(mail_group_dialog_ids::kTemplate);
-  std::vector<int> order;
   QWidget* first = editor.Control(mail_group_dialog_ids::kName);
-  QWidget* w = first;
-  // Walks the focus chain from the name box and keeps only tab stops. The 20-entry cap ends the
-  // loop if the chain never comes back to the first control.
-  do {
-    order.push_back(ControlId(*w));
-    w = w->nextInFocusChain();
-    while (w != first && (w->focusPolicy() & Qt::TabFocus) == 0)
-      w = w->nextInFocusChain();
-  } while (w != first && order.size() < 20);
+  // Walks the focus chain once round from the name box and keeps the tab stops after it. The cap
+  // of 20 recorded ids ends the loop if tab stops keep coming without a return to the first
+  // control.
+  std::vector<int> order{ControlId(*first)};
+  for (QWidget* w = first->nextInFocusChain(); w != first && order.size() < 20;
+       w = w->nextInFocusChain()) {
+    if (IsTabStop(*w))
+      order.push_back(ControlId(*w));
+  }
   using namespace mail_group_dialog_ids;
   EXPECT_EQ(order, (std::vector<int>{kName, kServer, kSender, kRecipients, kSubject, kBody,
                                      standard_ids::kOk, standard_ids::kCancel}));
 
   // Only the first radio of the group is a tab stop.
   TemplateDialog settings(settings_dialog_ids::kTemplate);
-  EXPECT_TRUE(settings.Control(settings_dialog_ids::kMethodLocal)->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(settings.Control(settings_dialog_ids::kMethodRouteTrace)->focusPolicy() &
-               Qt::TabFocus);
+  EXPECT_TRUE(IsTabStop(*settings.Control(settings_dialog_ids::kMethodLocal)));
+  EXPECT_FALSE(IsTabStop(*settings.Control(settings_dialog_ids::kMethodRouteTrace)));
 }
 
 // Both boxes are multi-line editors, yet they handle Enter differently: the body inserts a
